WaitProcess promises to wait at most max_wait_ms, but a signal caught during the wait starts the full limit again, and on kernels without pidfds a wait can overshoot by one sleep step. When this process was started with SIGCHLD ignored, the end of a program is not reported at all and the Process stays running. Make the wait keep to its limit despite signals, let a limit below zero just look once, and report a program whose exit status is lost as ended with code 128. ProbeInChildProcess should keep its limit equally well and notice the end of its copy promptly.

WaitProcess has two ways of waiting. With a pidfd it calls poll for max_wait_ms and repeats the call while errno is EINTR. Without one it alternates waitpid and a 5 ms sleep until a deadline. Both then fall into a last waitpid with WNOHANG, and anything but the child's own pid becomes nullopt. ProbeInChildProcess has a third loop of the same kind, also built on 5 ms sleeps.

The first fault is in the pidfd branch. poll returns EINTR whenever a signal handler runs, even if that handler was installed with SA_RESTART, and the loop then passes the untouched max_wait_ms again. Every caught signal therefore buys the program a fresh full wait. The header says "at most max_wait_ms", and the tool runner waits in slices, so it probably relies on regaining control after each one to check its flags and limits.

Take WaitProcess(p, 200) on a program that runs for minutes, with a handled signal arriving 150 ms in. Today poll is interrupted at 150 ms, starts again with 200, and the call returns nullopt at about 350 ms. If the deadline is fixed at entry, the second poll gets the remaining 50 ms and the call returns at about 200 ms. A signal that repeats every 100 ms would keep the present loop from returning for as long as the program runs.

The second fault concerns the failing waitpid. SIGCHLD set to SIG_IGN survives exec, so a parent that ignores it hands that setting down to us. The kernel then discards each child's status as the child ends, and waitpid fails with ECHILD. The present test `r != s.pid` treats this -1 exactly like the 0 that means "still running".

For a program that ends with code 3 under that setting, the pidfd does become readable, but waitpid returns -1, WaitProcess returns nullopt and s.running stays true. Each later call does the same, so a caller that loops until it gets a code never gets one. After the change the same call returns 128 and clears running. The 3 itself is gone, because the kernel kept no record of it.

I choose 128 because DecodeStatus already gives that value to a status it cannot interpret, and it is not zero, so an unknown outcome does not pass for success. The cost is that a program which in fact succeeded is also reported as 128 in this situation. I accept that, since claiming success without evidence would be worse. A named constant, kUnknownExit, keeps the two uses together.

Setting SIGCHLD back to its default inside WaitProcess would be another answer, but it comes too late for a child that has already ended. It would also change a process-wide setting from a function that several workers may call at once. Reporting the loss needs no shared state, so it suits this code better.

I also consider returning from WaitProcess as soon as poll reports EINTR. That would let the caller see a stop flag sooner, but it would turn any signal into an early nullopt, and a caller that treats nullopt as a used-up limit would be misled. Recomputing the time left keeps the meaning of the result and mends only the overrun.

The three loops do the same job, so I want one helper, WaitForChild, that takes the pid, a pidfd or -1, the limit and a place for the status. It looks at the child, computes what is left until the deadline, and then either polls or sleeps. A small enum distinguishes a running child, one that ended with a status, and one whose status is lost. An optional could not express that third case without a reserved value.

The time left is rounded up to whole milliseconds. With plain truncation, a remainder of 0.4 ms would become 0, and the wait would end slightly before its limit. Rounding up costs less than a millisecond and still fits the int that poll takes, because the remainder never exceeds max_wait_ms. A limit of 0 gives one look and no wait, as today. A negative limit currently reaches poll as "no timeout"; it will now also mean one look, which is what the fallback branch already does with it.

When poll reports the pidfd readable, the helper looks once more and returns whatever it finds instead of going round the loop. This matters when a debugger traces the child: the pidfd can be readable while waitpid still returns 0 to the real parent, and looping would spin until the deadline. A poll error other than EINTR takes the same exit, which matches the present code. After a timeout the loop goes round, so the child still gets a last look before the helper reports it as running.

The fallback for old kernels stays, because a failed pidfd_open still yields -1. Its sleep becomes the smaller of 5 ms and the time left. Today a limit of 2 ms on that path sleeps the full 5 ms; with the cap it sleeps about 2 ms. The std::min call needs the algorithm header.

ProbeInChildProcess gains the pidfd as well. At present a copy that finishes just after a look goes unnoticed until the 5 ms sleep is over, and a limit of 3 ms is stretched to about 5. With poll the parent wakes when the copy exits. The results stay the same: true only for a normal exit with 0, false when waitpid fails, and a copy still running at the limit is killed and reaped. Opening the descriptor moves into OpenPidfd so that StartProcess and the probe share it, and Fd closes the probe's descriptor on return.

A test should start a long sleep, have a handled signal sent to the waiting thread halfway through the limit, and check that the call returns well before one and a half limits have passed. A second should ignore SIGCHLD, start a short program, expect 128 and then running() false, and restore the disposition afterwards. A limit of 0 on a running program should still give nullopt at once, and ordinary exit codes and 128 plus a signal number should come out as before.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -46,10 +47,13 @@
   return ::open(path.empty() ? "/dev/null" : path.c_str(), flags | O_CLOEXEC, 0644);
 }
 
+// Reported for a program that ended without telling how; not 0, so it never passes for success.
+constexpr int kUnknownExit = 128;
+
 int DecodeStatus(int status) {
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
-  return 128;  // stopped or continued: not reported, since waitpid is not asked for them
+  return kUnknownExit;  // stopped or continued: not reported, since waitpid is not asked for them
 }
 
 // The guard program beside the executable, or "" when it is not there.
@@ -67,6 +71,51 @@
 void ReapNow(pid_t pid) {
   int status;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The pause between two looks at a child that has no pidfd.
+constexpr std::chrono::milliseconds kLookStep{5};
+
+// kLost: the child ended, but its status is gone. The system drops it when this process was
+// started with SIGCHLD ignored.
+enum class ChildState { kRunning, kEnded, kLost };
+
+// A descriptor that turns readable when the child ends; -1 where the kernel has no pidfds.
+int OpenPidfd(pid_t pid) {
+  return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+}
+
+// Looks at the child without waiting, and reaps it when it has ended. `status` is set for kEnded.
+ChildState LookAtChild(pid_t pid, int& status) {
+  pid_t r;
+  do {
+    r = ::waitpid(pid, &status, WNOHANG);
+  } while (r < 0 && errno == EINTR);
+  if (r == pid) return ChildState::kEnded;
+  return r < 0 ? ChildState::kLost : ChildState::kRunning;
+}
+
+// Waits at most `max_wait_ms` (0 or less = just look) for the child to end, however many signals
+// arrive meanwhile. `pidfd` may be -1: the child is then looked at in short steps.
+ChildState WaitForChild(pid_t pid, int pidfd, int max_wait_ms, int& status) {
+  const auto until = Clock::now() + std::chrono::milliseconds(max_wait_ms);
+  for (;;) {
+    const ChildState child = LookAtChild(pid, status);
+    if (child != ChildState::kRunning) return child;
+    // Rounded up, so that the wait does not end before its limit.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+    if (left.count() <= 0) return ChildState::kRunning;
+    if (pidfd < 0) {
+      std::this_thread::sleep_for(std::min(left, kLookStep));
+      continue;
+    }
+    pollfd p{pidfd, POLLIN, 0};
+    const int rc = ::poll(&p, 1, static_cast<int>(left.count()));
+    // No second round here: a traced child can be readable before it can be reaped.
+    if (rc > 0 || (rc < 0 && errno != EINTR)) return LookAtChild(pid, status);
   }
 }
 
@@ -230,7 +279,7 @@
 
   auto state = std::make_unique<ProcessState>();
   state->pid = pid;
-  state->pidfd.fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+  state->pidfd.fd = OpenPidfd(pid);
   state->running = true;
   std::swap(state->stderr_capture.fd, capture.fd);
   process.state_ = std::move(state);
@@ -241,31 +290,10 @@
   if (!process.running()) return std::nullopt;
   ProcessState& s = *process.state_;
   int status = 0;
-  if (s.pidfd.fd >= 0) {
-    pollfd p{s.pidfd.fd, POLLIN, 0};
-    int rc;
-    do {
-      rc = ::poll(&p, 1, max_wait_ms);
-    } while (rc < 0 && errno == EINTR);
-  } else {
-    // No pidfd (old kernel): look at the child in short steps instead.
-    using Clock = std::chrono::steady_clock;
-    const auto until = Clock::now() + std::chrono::milliseconds(max_wait_ms);
-    while (Clock::now() < until) {
-      if (::waitpid(s.pid, &status, WNOHANG) == s.pid) {
-        s.running = false;
-        return DecodeStatus(status);
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-  }
-  pid_t r;
-  do {
-    r = ::waitpid(s.pid, &status, WNOHANG);
-  } while (r < 0 && errno == EINTR);
-  if (r != s.pid) return std::nullopt;
+  const ChildState child = WaitForChild(s.pid, s.pidfd.fd, max_wait_ms, status);
+  if (child == ChildState::kRunning) return std::nullopt;
   s.running = false;
-  return DecodeStatus(status);
+  return child == ChildState::kEnded ? DecodeStatus(status) : kUnknownExit;
 }
 
 void KillProcessGroup(Process& process) {
@@ -342,18 +370,14 @@
     ::setrlimit(RLIMIT_CORE, &no_core);
     ::_exit(probe() ? 0 : 1);
   }
-  using Clock = std::chrono::steady_clock;
-  const auto until = Clock::now() + std::chrono::milliseconds(max_wait_ms);
+  const Fd pidfd(OpenPidfd(pid));
   int status = 0;
-  for (;;) {
-    const pid_t r = ::waitpid(pid, &status, WNOHANG);
-    if (r == pid) return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    if (r < 0 && errno != EINTR) return false;
-    if (Clock::now() >= until) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  ::kill(pid, SIGKILL);
-  ReapNow(pid);
+  const ChildState child = WaitForChild(pid, pidfd.fd, max_wait_ms, status);
+  if (child == ChildState::kEnded) return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (child == ChildState::kRunning) {
+    ::kill(pid, SIGKILL);
+    ReapNow(pid);
+  }
   return false;
 }
 
